When `countEqualNumber` is given a comparison number that is undetermined or does not exist, the count hides this and can look final. The count should be open when that number is undetermined and should not exist when it does not, so rules don't treat a provisional count as certain.

`countEqualNumber` passes a lambda to `countMatching` that tests `numberOf(reading) == number`. That operator compares only the values and ignores the flags, so the state of `number` never reaches the result. The controller's general contract is that an answer is undetermined where filling in a field could overturn it. A comparison number that is itself computed from an empty field breaks that contract here.

Take three filled, unfiltered fields holding 5, 5 and 7, and a comparison number of 5 that may be greater. Today the count should come out as a final 2. If the number later turns out to be 7, the count becomes 1; with two sevens and one five it would have risen instead. So openness in either direction of the number opens the count in both directions, and the new result is 2, possibly greater or smaller. If no field matches, the count is 0 and can only grow, so I leave it closed downwards. A comparison number that does not exist typically carries the value 0, so today it counts the fields that contain 0. With the new lines the result is `Number::notExistentNumber`, and the fields are not walked at all.

I apply the flags after the count instead of inside the lambda. The lambda can only say whether a reading matches, and `countEqualText` shares `countMatching` but has no flagged operand, so widening that shared function would gain nothing. A small helper beside `combineValues` keeps the rule about directions in one place. It returns the count untouched if the count does not exist or the operand is determined, so ordinary comparison numbers give what they give today.

The opening is deliberately coarse: an empty list of references also yields a 0 that may be greater. Tests should pin down an undetermined number with and without matches, a number that does not exist, an unresolvable field combined with an undetermined number, and a plain number as the unchanged case.

@@ -19,6 +19,16 @@
         combiner.add(value, nullptr, false);
     }
     return combiner.getResult(false);
+}
+
+// Carries the openness of the number compared with over to the count of its matches. Whichever way
+// that number may deviate, other occurrences may then match and those counted may no longer do so.
+// Only a count of 0 cannot become smaller.
+QUORationalNumber openedByOperand(const QUORationalNumber& count, const QUORationalNumber& operand) {
+    if (count.isNotExistent() || !operand.isUndetermined()) {
+        return count;
+    }
+    return QUORationalNumber(count.getValue(), false, true, count.mayBeSmaller() || !count.getValue().isZero());
 }
 
 }  // namespace
@@ -232,8 +242,13 @@
 }
 
 QUORationalNumber RuntimeController::countEqualNumber(const Number& number, const State& state, FieldRefs references) {
-    return countMatching(state, references, Walk::Capped, false,
-                         [&](const Reading& reading) { return numberOf(reading) == number; });
+    // The comparison below ignores the flags of the number, so they are dealt with here.
+    if (number.isNotExistent()) {
+        return Number::notExistentNumber;
+    }
+    const Number count = countMatching(state, references, Walk::Capped, false,
+                                       [&](const Reading& reading) { return numberOf(reading) == number; });
+    return openedByOperand(count, number);
 }
 
 // Counts combinations of the outer field that have at least one given inner field, not the given
